Several checks in the end-of-playback tests can pass although the player has done nothing. After a redraw or a seek to the last frame, they look for a number that the surface already held. After playing on from a failed read, they may look at a list that is still empty. Make these checks depend on what the player does after the request. Also make sure that playback has stopped before the tests redraw or move on from the end, and that playback resumed after an early pause never jumps back or skips a frame.

These tests wait for a condition with QTRY and then compare numbers, and a wait is only worth something if its condition is false when the wait starts. In several places it is already true. The surface keeps every number it was shown, and lastNumber() gives the last one, so a number left over from playback satisfies a check that is meant for a later picture.

The clearest case is damageAtTheEndIsAnEndLikeOthers. Playback stops at frame 34, so 34 is the last number on the surface. The test then calls seekAtFrame(34) and waits until lastNumber() is 34. That wait ends at its first look, whether or not the seek ever produces a picture. With the list cleared just before the seek, lastNumber() is -1, and the wait can only end when a picture numbered 34 arrives after the clearing.

atTheEndARedrawMakesPicturesAvailable has the same weakness. After playback, the surface holds 44, and the comparison with 44 that follows the redraw would pass if the redraw drew nothing at all. Only the still request says anything there, and it speaks for the place of the player, not for the screen. The paused test and the damage test go through the same sequence of redraw and still request, but they do not look at the surface after the redraw at all.

Since that sequence occurs four times, I put it into one helper in the test class, redrawShows. It clears the recorded numbers, redraws, requests a still at the current time, and waits for both the still and the surface to give the expected number. Repeating the clearing by hand in each test would work too, but a forgotten clear is exactly the mistake at hand, so one place for it is safer. The fixture header could hold the helper as well, but the need is that of this suite, so I keep it here.

The helper still makes the still request straight after redraw(), as the tests do now, so the order of requests to the player does not change. It waits for the surface last and uses QTRY_COMPARE there, because I do not want to assume that the picture reaches the surface before the answer to the still reaches the test. A further benefit is that the redraw's picture has arrived when the helper returns. In the damage test and the paused test, the next clearing of the list therefore cannot be followed by a late picture from that redraw.

The helper needs a player that has stopped, because VideoPlayer documents that a redraw during playback leaves it to the next frames to show the new settings. Reading runs ahead of the pictures, so isReadToEnd() can be true while playing() is still true. The damage test waits only for isReadToEnd() before its second redraw. I add a wait for !playing() there, or the stricter check on the surface could depend on timing.

readToTheEndItHasNoPlace waits in the same way before goToFrame(3), so it gets the same additional wait. After that it only checks that the read-to-end state is cleared, which says nothing about whether the move happens. I keep that immediate check, then wait until the surface shows 3, and check the state once more. The wait is a real one, because the surface holds 44 from the end of playback and 3 can only become the last number through the move.

aMediumThatFailsIsNoEnd has the opposite problem, a negative check on an empty list. The numbers are cleared, playOn() is called, and the test waits until the player is not playing. The player had already stopped at frame 9, so if playOn() returned true and did nothing, playing() would be false at once and an empty list would not contain 0. The test would pass without a second attempt having taken place.

What shows that the second attempt took place is the readFailed signal, which the player documents as coming once for each attempt to play or to go somewhere. I attach a spy before play(), expect one report after the first stop, and expect a second one after playOn(). Under the present checks, a playOn() without effect passes. Under the new ones, the count stays at 1 and the wait for 2 times out. Checking playing() straight after playOn() would be shorter, but it would only prove that playback was started, not that the read was tried again. I also check that the second failure does not count as the end.

In pausedShortOfTheEndItCanGetItsPlaceBack, the last check asks only whether the list contains shown + 1. Suppose that shown is 27 and playback resumes with 26, 27, 28, 29. The list ends with 29 and contains 28, so the present checks pass although the player jumped back. I keep that check and add a walk through the list that starts from shown, where each number must equal the one before it or be greater by one. With 27 as the start, 26 is neither 27 nor 28 and the walk fails, while 28, 29 passes.

I allow a repeat in that walk deliberately. A frame shown twice is no lost place, and I do not want the test to demand more than the task needs. A stricter comparison with an exact list would also fail if playback began by showing the paused frame again, which is harmless here.

The new expectations rest on two things that the player probably does already: a seek to the frame on screen presents it again, and an unreadable frame is reported in the same way as a lost file. Both fit its documented behaviour, but they should be confirmed by running the suite. The existing expectations all remain, either as they stand or in a stricter form, and the player itself needs no change.

@@ -27,6 +27,19 @@
     void whenAMediumIsBackPlaybackGoesOnFromTheScreen();
     void playedOnAtTheEndItStartsAgain();
     void playedOnBeforeTheEndItGoesOn();
+
+private:
+    /// Redraws the frame on screen, with the player stopped. The surface and a still request at the
+    /// current time must both get the picture of this number.
+    void redrawShows(int number)
+    {
+        // Playback has left its numbers on the surface: without them, only a new picture counts.
+        m_surface.numbers.clear();
+        m_player->redraw();
+        StillFrame still(*m_player, m_player->timePosition());
+        QTRY_COMPARE(still.number(), number);
+        QTRY_COMPARE(m_surface.lastNumber(), number);
+    }
 };
 
 void PlayerEndTest::init()
@@ -56,11 +69,9 @@
     openJoined();
     m_player->play();
     QTRY_VERIFY(!m_player->playing());
-    m_player->redraw();
-    // After the redraw, a still request at the current time must get the last frame.
-    StillFrame still(*m_player, m_player->timePosition());
-    QTRY_COMPARE(still.number(), 44);
-    QCOMPARE(m_surface.lastNumber(), 44);
+    // The redraw must show the last frame anew, and a still request at the current time must get
+    // it as well.
+    redrawShows(44);
 }
 
 void PlayerEndTest::readToTheEndItHasNoPlace()
@@ -79,7 +90,12 @@
     // Playing again from there reads to the end once more, and moving to a frame clears the state
     // again.
     QTRY_VERIFY(m_player->isReadToEnd());
+    // Reading can be at the end before playback is, so the player must have stopped too.
+    QTRY_VERIFY(!m_player->playing());
     QVERIFY(m_player->goToFrame(3));
+    QVERIFY(!m_player->isReadToEnd());
+    // The move is made as well, and the state stays cleared after it.
+    QTRY_COMPARE(m_surface.lastNumber(), 3);
     QVERIFY(!m_player->isReadToEnd());
 }
 
@@ -103,10 +119,8 @@
         shown = m_surface.lastNumber();
     }
     QVERIFY(shown < 29);
-    m_player->redraw();
-    StillFrame still(*m_player, m_player->timePosition());
     // The place kept is that of the picture on screen, not of the last frame read.
-    QTRY_COMPARE(still.number(), shown);
+    redrawShows(shown);
     // And playback goes on to the end.
     m_surface.numbers.clear();
     m_player->play();
@@ -114,6 +128,13 @@
     QCOMPARE(m_surface.lastNumber(), 29);
     // Playback resumes with the frame after the one that was shown.
     QVERIFY(m_surface.numbers.contains(shown + 1));
+    // From there, numbers may repeat but may only rise by one: playback neither jumps back nor
+    // skips a frame.
+    int last = shown;
+    for (const int number : m_surface.numbers) {
+        QVERIFY(number == last || number == last + 1);
+        last = number;
+    }
 }
 
 void PlayerEndTest::damageAtTheEndIsAnEndLikeOthers()
@@ -130,18 +151,18 @@
     QTRY_VERIFY(!m_player->playing());
     QCOMPARE(m_player->currentFrameIndex(), 34);
     QVERIFY(m_player->isReadToEnd());
-    m_player->redraw();
-    StillFrame still(*m_player, m_player->timePosition());
-    QTRY_COMPARE(still.number(), 34);
+    redrawShows(34);
 
     // A seek to the same frame is a picture that a redraw need not read; it gives a place as well.
+    // The surface has shown 34 already, so its numbers are cleared to wait for the seek's picture.
+    m_surface.numbers.clear();
     QVERIFY(m_player->seekAtFrame(34));
     QTRY_COMPARE(m_surface.lastNumber(), 34);
     m_player->play();
     QTRY_VERIFY(m_player->isReadToEnd());
-    m_player->redraw();
-    StillFrame again(*m_player, m_player->timePosition());
-    QTRY_COMPARE(again.number(), 34);
+    // While the player is still playing, a redraw leaves the drawing to the next frames.
+    QTRY_VERIFY(!m_player->playing());
+    redrawShows(34);
 
     m_surface.numbers.clear();
     // Playing on from this end starts again at frame 0 and stops at 34 once more.
@@ -157,15 +178,23 @@
     // Reading fails at frame 10, so playback stops after frame 9 without reaching the end.
     file->unreadable.insert(10);
     openPlayer("a.mp4");
+    QSignalSpy failures(m_player.get(), &VideoPlayer::readFailed);
     m_player->play();
     QTRY_VERIFY(!m_player->playing());
     QCOMPARE(m_player->currentFrameIndex(), 9);
     QVERIFY(!m_player->isReadToEnd());
-    m_surface.numbers.clear();
-    QVERIFY(m_player->playOn());
+    // The stop is reported as a failure to read.
+    QTRY_COMPARE(failures.count(), 1);
+    m_surface.numbers.clear();
+    QVERIFY(m_player->playOn());
+    // The second report shows that playing on has tried to read again. Without it, the surface
+    // could lack frame 0 only because nothing has happened yet.
+    QTRY_COMPARE(failures.count(), 2);
     QTRY_VERIFY(!m_player->playing());
     // Since this was not an end, playing on does not go back to frame 0.
     QVERIFY(!m_surface.numbers.contains(0));
+    // Nor is the second failure an end.
+    QVERIFY(!m_player->isReadToEnd());
 }
 
 void PlayerEndTest::eachAttemptOnALostMediumIsReportedOnce()
